The dataset tests barely check where a walk starts and stops. Over the memory dataset they try only three ranges, and over the SQLite query the walk starts at the current record and runs to the end. Walks ended by a record count, walks begun at the current or default position, the cursor position after Exit, and the First and Next notifications need broader coverage. An OnCheckEOF handler combined with a count should be covered too. A range fault would silently print wrong rows in a report. Keep the existing checks, and make a failing range identifiable.

RangesOfTheWalk currently covers three ranges over the memory dataset: the range of a new dataset, rmrbCurrent to rmreCurrent, and rmrbDefault with a count of 1. Each of them is a separate stretch of code in one test, and the last one relies on Exit having left the cursor on Bob. Adding a range in that style means more setters and more dependence on the previous step, which is probably why so few ranges are there.

The gap matters because a band's rows are exactly the records that the walk visits. Suppose a count worked only together with rmrbDefault, or rmrbCurrent worked only when the end was also rmreCurrent. The memory dataset part would still pass, because neither pairing with another partner is tried there. The query test does cover rmrbCurrent to the last record, but it tries no count and no start at the first record.

I want each range to be a row of data: a beginning, an end, a count, and the field values that the walk has to give. A small struct for the range and another for the range with its expected values are enough. One function applies a range and always sets all three properties, so no row can inherit a count or an end from the row before it.

The walk itself also has to be shared. The fixture's Walk runs Init, First, the loop and Exit, but it is tied to dataset_ and to the Name field. I move that body into a free function that takes any TR2Dataset and a field name, and Walk becomes a call to it. The user dataset and the query can then be walked by the same code. The limit of 10 records moves along with it, so an end that is never reported gives a failed comparison instead of a hang.

I considered gtest's parameterised tests for the rows. They would build the fixture afresh for every range, which is clean, but they would not exercise one dataset walked repeatedly under changing ranges. A plain loop with SCOPED_TRACE does that, and the file already uses this form for the empty dataset. The trace there packs two enum values into one number. Since a count is now part of the range, I replace the number with a short text that gives the beginning, the end and the count.

For the memory dataset I make Bob current before every walk. The names in order are Ann, Bob and an empty text for the Null record, so a walk from the first record and one from the cursor give different lists. With rmrbFirst, rmreCount and a count of 2, First sets the record number to 0 and Ann is read. After one Next the number is 1 and Bob is read, and after the second Next it is 2, which satisfies recordNo_ >= rangeEndCount_. The expected list is therefore Ann and Bob, and no present line checks this.

Three count rows cover the boundaries. A count of 0 has to visit nothing. A count of 5 over three records has to stop at the end of the data. A count of 1 with rmreLast has to be ignored, because CountLimitReached looks at the count only when the end is rmreCount. The last of these guards against a count left over from an earlier setting.

The check that Init remembers the current record must keep its exact shape. The cursor goes to the last record between Init and First, and to Ann before Exit, so only a remembered Bob can explain the result. I keep those steps and run them for rmrbCurrent with each of rmreLast, rmreCurrent and a count of 1. The first has to give Bob and the empty name, the other two Bob alone, and Exit has to return to Bob every time. I also bound this loop, which today has no limit of its own.

The opposite case needs a check as well. The header of TR2DBDataSet says that Exit goes back to the record when the range uses it. With rmrbFirst or rmrbDefault and rmreLast, the range does not use it, so the data should still be at its end on the Null record after Exit. If Exit restored the cursor unconditionally, Bob would be current and both assertions would fail.

For the user dataset I use a field handler that returns the field name followed by the record number. A count of 3 then has to give R0, R1 and R2, and the notifications have to be "first 0", "next 1" and "next 2". The third Next reaches the count and stays silent, as the header describes. I walk the same object with counts of 3, 1, 0 and 2, so a record number or end condition that survived an earlier walk would show up. A count of 0 still fires OnFirst once.

OnCheckEOF deserves its own test, because the header describes Eof as the count limit followed by what OnCheckEOF makes of it. That implies two things: the handler receives the answer of the count, and its own answer wins. With a count of 2, a handler that only notes its argument should see false, false and true. A handler that ends at record number 3 should lengthen the same walk to three records, and one that also ends at record number 1 should shorten it to one.

The memory dataset gets a similar check of the notifications, with a count of 2 walked twice. TR2DBDataSet overrides First and Next, so firing the events is a separate matter there. I compare only the record numbers and not the record that the data stands on while a handler runs, because the header gives no order for the two.

Over the empty dataset I add rmrbCurrent with a count of 1. The count alone would allow one record, so the walk has to stop because there is no data. Over the query I add four ranges after the existing checks, reusing its open connection. They read City, where Ana's Null comes back as an empty text: from the first record to the last I expect Lima, the empty text and Quito.

The existing expectations all stay, either as they are or as rows of a table. I leave rmreDefault out, because the header does not say what it means for a dataset walked on its own. I also leave out rmrbFirst to rmreCurrent over a dataset with records, since the behaviour of Next in that range should be checked in the engine before a test fixes it. The only new include is <vector>, because the shared declarations now use that type directly.

@@ -1,6 +1,7 @@
-// Band datasets: record counts, event-driven datasets, walks over a memory dataset and
-// an SQLite query with their ranges, typed empty values for Null, blob fields, and the
-// error of a dataset without its data.
+// Band datasets: record counts and the events of a walk, event-driven datasets, walks
+// over a memory dataset and an SQLite query under tables of ranges, where the cursor
+// stands afterwards, typed empty values for Null, blob fields, and the error of a
+// dataset without its data.
 #include "BuildTesting.h"
 #include "report2/engine/R2_Dataset.h"
 
@@ -16,8 +17,73 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// ---- ranges and walks ----------------------------------------------------------------
+
+// Where a walk starts and stops. The count matters only when the end is rmreCount.
+struct WalkRange {
+    TR2RangeBegin begin;
+    TR2RangeEnd end;
+    Integer count;
+};
+
+// A range and the values of one field that a walk over it has to give.
+struct WalkCase {
+    WalkRange range;
+    std::vector<String> values;
+};
+
+// Sets all three properties, so that nothing is left over from the range before.
+void ApplyRange(TR2Dataset& data, const WalkRange& range)
+{
+    data.SetRangeBegin(range.begin);
+    data.SetRangeEnd(range.end);
+    data.SetRangeEndCount(range.count);
+}
+
+// Names the range of a failing case, the beginning and the end by their enum values.
+String RangeText(const WalkRange& range)
+{
+    return "begin " + IntToStr(Integer(range.begin)) + ", end " + IntToStr(Integer(range.end)) +
+           ", count " + IntToStr(range.count);
+}
+
+// Stops a loop whose end is never reported. The walks of these tests visit 3 records at most.
+constexpr size_t kWalkLimit = 10;
+
+// The texts of one field over a full walk: Init, First, a loop of Eof, FieldValue and Next, then
+// Exit. Init must come before the cursor moves, as it notes the current record that Exit goes
+// back to.
+std::vector<String> WalkField(TR2Dataset& data, const String& field)
+{
+    std::vector<String> values;
+    data.Init();
+    data.First();
+    while (!data.Eof() && values.size() < kWalkLimit) {
+        Variant v;
+        data.FieldValue(field, v);
+        values.push_back(VarToStr(v));
+        data.Next();
+    }
+    data.Exit();
+    return values;
+}
+
+// Notes each OnFirst and OnNext with the record number that the handler reads.
+void NoteSteps(TR2Dataset& data, std::vector<String>& steps)
+{
+    data.OnFirst = [&data, &steps](TObject*) { steps.push_back("first " + IntToStr(data.GetRecordNo())); };
+    data.OnNext = [&data, &steps](TObject*) { steps.push_back("next " + IntToStr(data.GetRecordNo())); };
+}
+
+// Makes every field answer its own name followed by the record number.
+void NumberRows(TR2UserDataset& data)
+{
+    data.OnGetFieldValue = [](TR2Dataset* d, const String& name, Variant& v) { v = name + IntToStr(d->GetRecordNo()); };
+}
 
 // ---- counts and events ---------------------------------------------------------------
 
@@ -53,6 +119,33 @@
     three.First();
     EXPECT_EQ(three.GetRecordNo(), 0);
     EXPECT_FALSE(three.Eof());
+}
+
+TEST(Report2Datasets, ACountGivesThatManyRecordsOnEachWalk)
+{
+    TR2UserDataset data(nullptr);
+    NumberRows(data);
+    std::vector<String> steps;
+    NoteSteps(data, steps);
+    // One dataset takes all the counts in turn, so a number or an end kept from an earlier walk
+    // would show. The Next that reaches the count fires nothing, hence one step per record.
+    const struct {
+        Integer count;
+        std::vector<String> rows;
+        std::vector<String> steps;
+    } cases[] = {
+        {3, {"R0", "R1", "R2"}, {"first 0", "next 1", "next 2"}},
+        {1, {"R0"}, {"first 0"}},
+        {0, {}, {"first 0"}},   // First is announced even when no record follows
+        {2, {"R0", "R1"}, {"first 0", "next 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        steps.clear();
+        ApplyRange(data, {rmrbFirst, rmreCount, c.count});
+        EXPECT_EQ(WalkField(data, "R"), c.rows);
+        EXPECT_EQ(steps, c.steps);
+    }
 }
 
 TEST(Report2Datasets, AUserDatasetIsWhatItsEventsMakeIt)
@@ -87,6 +180,27 @@
     TStringList names;
     data.GetFieldsList(&names);
     EXPECT_EQ(names.GetText(), "A\r\n");
+}
+
+TEST(Report2Datasets, TheEndHandlerHasTheLastWordOnACount)
+{
+    TR2UserDataset data(nullptr);
+    NumberRows(data);
+    ApplyRange(data, {rmrbFirst, rmreCount, 2});
+
+    // The handler is handed the answer of the count. One that leaves it alone changes nothing.
+    std::vector<bool> handed;
+    data.OnCheckEOF = [&](TObject*, bool& eof) { handed.push_back(eof); };
+    EXPECT_EQ(WalkField(data, "R"), (std::vector<String>{"R0", "R1"}));
+    EXPECT_EQ(handed, (std::vector<bool>{false, false, true}));
+
+    // Overwriting the answer carries the walk past the count.
+    data.OnCheckEOF = [&](TObject*, bool& eof) { eof = data.GetRecordNo() >= 3; };
+    EXPECT_EQ(WalkField(data, "R"), (std::vector<String>{"R0", "R1", "R2"}));
+
+    // Adding to the answer ends the walk before the count.
+    data.OnCheckEOF = [&](TObject*, bool& eof) { eof = eof || data.GetRecordNo() >= 1; };
+    EXPECT_EQ(WalkField(data, "R"), (std::vector<String>{"R0"}));
 }
 
 // ---- a memory dataset ----------------------------------------------------------------
@@ -120,23 +234,13 @@
     }
 
     // The names of the records a walk visits.
-    std::vector<String> Walk()
+    std::vector<String> Walk() { return WalkField(dataset_, "Name"); }
+
+    // Bob is the second of the 3 records, so a walk from him differs from one from the start.
+    void MakeBobCurrent()
     {
-        // Runs the full sequence of Init, First, a loop of Eof, FieldValue and Next, then Exit.
-        // Init must come before the cursor moves, as it notes the current record that Exit goes
-        // back to. The limit of 10 names stops the loop if the end is never reported; the fixture
-        // has just 3 records.
-        std::vector<String> names;
-        dataset_.Init();
-        dataset_.First();
-        while (!dataset_.Eof() && names.size() < 10) {
-            Variant v;
-            dataset_.FieldValue("Name", v);
-            names.push_back(VarToStr(v));
-            dataset_.Next();
-        }
-        dataset_.Exit();
-        return names;
+        data_->First();
+        data_->Next();
     }
 
     // Declared before the dataset that points at it, so it is destroyed after it.
@@ -147,37 +251,71 @@
 
 TEST_F(Report2DBDataSet, RangesOfTheWalk)
 {
+    // A new dataset walks all its records without being given a range.
     EXPECT_EQ(Walk(), (std::vector<String>{"Ann", "Bob", ""}));
 
-    // From and to the record that was current: that record alone, and back to it after.
-    data_->First();
-    // Bob is current when Init runs. The cursor is then sent to the last record before First, so
-    // the walk can only find Bob if Init remembered him; reading the cursor in First would give
-    // the Null record instead.
-    data_->Next();
-    dataset_.SetRangeBegin(rmrbCurrent);
-    dataset_.SetRangeEnd(rmreCurrent);
-    dataset_.Init();
-    data_->Last();
-    dataset_.First();
-    std::vector<String> visited;
-    while (!dataset_.Eof()) {
-        visited.push_back(data_->FieldByName("Name")->GetAsString());
-        dataset_.Next();
-    }
-    // The cursor is moved to Ann so that finding Bob afterwards proves that Exit restored him.
-    data_->First();
-    dataset_.Exit();
-    EXPECT_EQ(visited, (std::vector<String>{"Bob"}));
-    EXPECT_EQ(data_->FieldByName("Name")->GetAsString(), "Bob");
-
-    // From where the cursor stands to the end, counting records.
-    dataset_.SetRangeBegin(rmrbDefault);
-    // Exit has just left the cursor on Bob. With the default beginning the walk starts there and
-    // not at Ann, and a count of 1 ends it after him.
-    dataset_.SetRangeEnd(rmreCount);
-    dataset_.SetRangeEndCount(1);
-    EXPECT_EQ(Walk(), (std::vector<String>{"Bob"}));
+    const WalkCase cases[] = {
+        {{rmrbFirst, rmreLast, 0}, {"Ann", "Bob", ""}},
+        {{rmrbFirst, rmreLast, 1}, {"Ann", "Bob", ""}},    // a count means nothing to another end
+        {{rmrbFirst, rmreCount, 0}, {}},
+        {{rmrbFirst, rmreCount, 2}, {"Ann", "Bob"}},
+        {{rmrbFirst, rmreCount, 5}, {"Ann", "Bob", ""}},   // the data ends before the count
+        {{rmrbCurrent, rmreLast, 0}, {"Bob", ""}},
+        {{rmrbCurrent, rmreCurrent, 0}, {"Bob"}},
+        {{rmrbCurrent, rmreCount, 1}, {"Bob"}},
+        // The default beginning leaves the cursor where it stands.
+        {{rmrbDefault, rmreLast, 0}, {"Bob", ""}},
+        {{rmrbDefault, rmreCount, 1}, {"Bob"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RangeText(c.range));
+        MakeBobCurrent();
+        ApplyRange(dataset_, c.range);
+        EXPECT_EQ(Walk(), c.values);
+    }
+}
+
+TEST_F(Report2DBDataSet, InitRemembersTheRecordThatExitGoesBackTo)
+{
+    const WalkCase cases[] = {
+        {{rmrbCurrent, rmreLast, 0}, {"Bob", ""}},
+        {{rmrbCurrent, rmreCurrent, 0}, {"Bob"}},
+        {{rmrbCurrent, rmreCount, 1}, {"Bob"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RangeText(c.range));
+        // Bob is current when Init runs. The cursor is then sent to the last record before First,
+        // so the walk can only find Bob if Init remembered him; reading the cursor in First would
+        // give the Null record instead.
+        MakeBobCurrent();
+        ApplyRange(dataset_, c.range);
+        dataset_.Init();
+        data_->Last();
+        dataset_.First();
+        std::vector<String> visited;
+        while (!dataset_.Eof() && visited.size() < kWalkLimit) {
+            visited.push_back(data_->FieldByName("Name")->GetAsString());
+            dataset_.Next();
+        }
+        // The cursor is moved to Ann so that finding Bob afterwards proves that Exit restored him.
+        data_->First();
+        dataset_.Exit();
+        EXPECT_EQ(visited, c.values);
+        EXPECT_EQ(data_->FieldByName("Name")->GetAsString(), "Bob");
+    }
+}
+
+TEST_F(Report2DBDataSet, ExitLeavesTheCursorWhenTheRangeDoesNotUseTheRecord)
+{
+    for (TR2RangeBegin begin : {rmrbFirst, rmrbDefault}) {
+        SCOPED_TRACE(Integer(begin));
+        MakeBobCurrent();
+        ApplyRange(dataset_, {begin, rmreLast, 0});
+        Walk();
+        // The walk ran off the end, and the data stays there on its last record, the Null one.
+        EXPECT_TRUE(data_->GetEof());
+        EXPECT_TRUE(data_->FieldByName("Name")->IsNull());
+    }
 }
 
 TEST_F(Report2DBDataSet, NullValuesBecomeTheEmptyValueOfTheirKind)
@@ -224,6 +362,20 @@
     dataset_.Exit();
 }
 
+TEST_F(Report2DBDataSet, ACountedWalkOverRecordsFiresItsSteps)
+{
+    std::vector<String> steps;
+    NoteSteps(dataset_, steps);
+    ApplyRange(dataset_, {rmrbFirst, rmreCount, 2});
+    // The second walk has to count from 0 again.
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(walk);
+        steps.clear();
+        EXPECT_EQ(Walk(), (std::vector<String>{"Ann", "Bob"}));
+        EXPECT_EQ(steps, (std::vector<String>{"first 0", "next 1"}));
+    }
+}
+
 TEST_F(Report2DBDataSet, ANameTheDatasetLacksLeavesTheCursorAlone)
 {
     dataset_.Init();
@@ -305,16 +457,15 @@
 TEST_F(Report2DBDataSet, CurrentRangesOverAnEmptyDatasetVisitNothing)
 {
     data_->EmptyDataSet();
-    const struct {
-        TR2RangeBegin begin;
-        TR2RangeEnd end;
-    } ranges[] = {{rmrbCurrent, rmreLast}, {rmrbFirst, rmreCurrent}, {rmrbCurrent, rmreCurrent}};
+    const WalkRange ranges[] = {
+        {rmrbCurrent, rmreLast, 0},
+        {rmrbFirst, rmreCurrent, 0},
+        {rmrbCurrent, rmreCurrent, 0},
+        {rmrbCurrent, rmreCount, 1},   // the count would allow a record, the data has none
+    };
     for (const auto& r : ranges) {
-        // Puts both ends of the range into one number, the beginning in the tens and the end in
-        // the units, to name the failing pair.
-        SCOPED_TRACE(Integer(r.begin) * 10 + Integer(r.end));
-        dataset_.SetRangeBegin(r.begin);
-        dataset_.SetRangeEnd(r.end);
+        SCOPED_TRACE(RangeText(r));
+        ApplyRange(dataset_, r);
         EXPECT_EQ(Walk(), std::vector<String>{});
     }
     plat::test::PlatformScope platform;
@@ -409,6 +560,22 @@
     // A TEXT column's Null reads as the integer 0, a VARCHAR column's as the empty text.
     EXPECT_EQ(rows, (std::vector<String>{"Ana||0|Integer", "Li|Quito|0|Integer"}));
     EXPECT_EQ(query.FieldByName("Name")->GetAsString(), "Ana");   // back where it stood
+
+    // The same query under other ranges, with Ana current before each walk. Her City is the Null
+    // one and reads as the empty text.
+    const WalkCase cases[] = {
+        {{rmrbFirst, rmreLast, 0}, {"Lima", "", "Quito"}},
+        {{rmrbFirst, rmreCount, 2}, {"Lima", ""}},
+        {{rmrbCurrent, rmreCurrent, 0}, {""}},
+        {{rmrbDefault, rmreLast, 0}, {"", "Quito"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RangeText(c.range));
+        query.First();
+        query.Next();
+        ApplyRange(dataset, c.range);
+        EXPECT_EQ(WalkField(dataset, "City"), c.values);
+    }
     // The application directory is shared by the whole process, so it is reset for the tests that
     // run after this one.
     plat::SetApplicationDir("");
